The comparison with ImageMagick's pixels loads each reference picture only as a complete BMP file. Pictures may also be loaded as packed bitmaps, without the file header. Check that form of each reference too, including bytes consumed, depth and compression, so a fault in that path shows.

For each reference picture, the loop loads the BMP bytes with `DibLoadFileFromBytes`, compares `used`, `biBitCount` and `fileCompression` with the expected values, and checks the pixels through `ExpectSameAsReference`. The image library also declares `DibLoadFromBytes`, which takes a packed bitmap with no file header. This loop never calls it, so a mistake limited to that entry point, such as treating the first bytes as a file header, passes here unnoticed.

No new fixtures are needed, because a BMP file is a 14-byte file header followed by the packed bitmap. I load the same buffer again from `kFileHeaderBytes` onwards and compare it with the same `rgb` reference. A packed bitmap built by hand with `TestBmp` would also reach the entry point, but its expected pixels would come from us and not from ImageMagick. I also prefer `DibLoadFromBytes` to `DibLoadFromMemory`, because it takes an explicit size and reports the bytes taken, so the length check stays as strict as the one for the file.

Take a 24-bit picture of 2 by 2 pixels: its file has 54 bytes of headers and 16 bytes of rows, 70 in total. The present lines expect `used` to be 70 and stop there. The new lines also pass the last 56 bytes to `DibLoadFromBytes` and expect `used` to be 56. A packed loader that wrongly skipped another 14 bytes would misread the header, and the load or the later checks would fail. A `used` left over from the first load would still be 70 and fail as well.

The second load gets its own zero-filled `cDib`, created after the first one is freed. `SCOPED_TRACE("packed")` tells its failures apart from those of the file load. A packed bitmap carries no pixel offset, so this relies on the pixels following the colour table directly in each fixture. That is probably so, but still has to be checked. The comment above the test speaks of the file size, so it has to speak of the bytes given instead.

@@ -37,7 +37,11 @@
     uint32_t compression;
 };
 
-// The bytes used must equal the file size, so a table or stream read too short or too long fails
+// Length of the file header that starts a BMP file; the bytes behind it are a packed bitmap.
+constexpr size_t kFileHeaderBytes = 14;
+
+// Each picture is loaded twice: as the whole file, and as the packed bitmap behind the file header.
+// The bytes used must equal the bytes given, so a table or stream read too short or too long fails
 // even when the pixels match. Compression is compared through fileCompression, as the header says
 // BI_RGB after decoding.
 TEST(DibReferenceTest, DecodesLikeImageMagick) {
@@ -58,6 +62,17 @@
         EXPECT_EQ(file.compression, dib.fileCompression);
         ExpectSameAsReference(dib, rgb);
         DibFree(&dib);
+
+        // `used` still holds the file size here, so a loader that leaves it alone fails too.
+        SCOPED_TRACE("packed");
+        const size_t packedSize = bmp.size() - kFileHeaderBytes;
+        cDib packed{};
+        ASSERT_EQ(0, DibLoadFromBytes(&packed, bmp.data() + kFileHeaderBytes, packedSize, &used));
+        EXPECT_EQ(packedSize, used);
+        EXPECT_EQ(file.bitCount, packed.header.biBitCount);
+        EXPECT_EQ(file.compression, packed.fileCompression);
+        ExpectSameAsReference(packed, rgb);
+        DibFree(&packed);
     }
 }
 
